The test for a shot or plane dump that the run never reaches says that the run's other outputs stay, but the trace is the only other output it asks for, and it checks only that the trace's name is there. Have it also cover a GIF, a shot and a plane dump that were reached in the same run. What stays should be whole, so that a lost or truncated output is noticed.

AShotTheRunNeverReachedIsNamedAndStatusOne runs ten frames with `--trace t.jsonl` plus each case's arguments. Its closing comment says that a shot not reached does not take the other outputs away, unlike a failed write. However, both cases that end with status 1 ask for a single unreachable picture or dump, so the trace is the only other output there is. Even for the trace, the test compares only the names in the folder. A program that dropped the GIF in this situation, or left an empty `t.jsonl`, would still pass.

I want cases that mix reached and unreached requests. One asks for `--record r.gif`, a shot and a plane dump at wait 5, and a shot at wait 999. The other asks for a shot at wait 5 and a plane dump at wait 11, so both options appear as the unreached one. Since the expected names now differ between cases, each case carries its own list in `left`, and one comparison against `names_in` serves the successful case as well. That list must be sorted, because `names_in` returns sorted names.

To decide whether an output is whole, I could parse each format, but that takes a different check for the trace, the GIF, the PNG and the plane dump. A reference run is simpler. It has the same length and asks for all four outputs at waits it does reach, and every file kept by a status 1 run must equal the file of the same name there. This needs a fixed seed: the present command gives none, and two runs without one probably differ. I therefore put `--seed 5` into the command that the reference and the cases share. The names `a.png` and `a.bin` always mean wait 5, while `x.png` and `x.bin` are kept for the requests under test, so no comparison mixes pictures from different waits.

Take `--record r.gif --shot 5:a.png --planes 5:a.bin --shot 999:x.png`. The present table has no such case, so nothing is asked about it. With the new lines it must give status 1, name `--shot '999:x.png'`, and leave `a.bin`, `a.png`, `err`, `r.gif` and `t.jsonl`, but no `x.png`. The existing `--shot 999:x.png` still expects `err` and `t.jsonl`, and now an empty or shortened `t.jsonl` fails the byte comparison, where today its name alone is enough.

`err` has to be left out of the byte comparison, because it holds the message and the reference run has no such file. I also ask that the kept files are not empty, since two empty files would compare equal. The case `--shot 10:x.png` still leaves the loop body early: its `says` is empty, and its `x.png` has no counterpart in the reference run. The expectation that reached outputs survive rests on the rule the comment already states, which the trace already follows. The GIF, the shot and the plane dump probably go through the same handling.

@@ -237,33 +237,49 @@
 }
 
 TEST(Outputs, AShotTheRunNeverReachedIsNamedAndStatusOne) {
+    const std::string run = "$KORVAX --headless --seed 5 --frames 10 --trace t.jsonl ";
+    // The same run with nothing asked for past its end: what the outputs below are measured
+    // against. a.png and a.bin are of wait 5 in every run.
+    TempDir all;
+    ASSERT_EQ(sh(all.path, run + "--record r.gif --shot 5:a.png --planes 5:a.bin"), 0);
     struct Case {
         std::string args, says;
         int status;
+        std::vector<std::string> left; // sorted, as names_in gives them
     } cases[] = {
-        {"--shot 999:x.png", "before --shot '999:x.png'", 1},
-        {"--planes 11:x.bin", "before --planes '11:x.bin'", 1},
-        {"--shot 10:x.png", "", 0}, // wait 10 begins: taken
-    };
-    for (const Case& c : cases) {
-        TempDir d;
-        EXPECT_EQ(
-            sh(d.path, "$KORVAX --headless --frames 10 --trace t.jsonl " + c.args + " 2> err"),
-            c.status)
-            << c.args;
-        const std::string err = read_file(d.path + "/err");
+        {"--shot 999:x.png", "before --shot '999:x.png'", 1, {"err", "t.jsonl"}},
+        {"--planes 11:x.bin", "before --planes '11:x.bin'", 1, {"err", "t.jsonl"}},
+        {"--record r.gif --shot 5:a.png --planes 5:a.bin --shot 999:x.png",
+         "before --shot '999:x.png'",
+         1,
+         {"a.bin", "a.png", "err", "r.gif", "t.jsonl"}},
+        {"--shot 5:a.png --planes 11:x.bin",
+         "before --planes '11:x.bin'",
+         1,
+         {"a.png", "err", "t.jsonl"}},
+        {"--shot 10:x.png", "", 0, {"err", "t.jsonl", "x.png"}}, // wait 10 begins: taken
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        EXPECT_EQ(sh(d.path, run + c.args + " 2> err"), c.status) << c.args;
+        const std::string err = read_file(d.path + "/err");
+        EXPECT_EQ(names_in(d.path), c.left) << c.args;
         // The case that succeeds must leave here, since its `says` is empty and there is no "ended
         // at wait" to find.
         if (c.status == 0) {
             EXPECT_EQ(err, "");
-            EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"err", "t.jsonl", "x.png"}));
             continue;
         }
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("ended at wait 10"), std::string::npos) << err;
-        // The trace stays although the status is 1: a shot not reached is reported, but unlike a
-        // failed write it does not take the other outputs away.
-        EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"err", "t.jsonl"})) << c.args;
+        // The other outputs stay, and whole, although the status is 1: a shot not reached is
+        // reported, but unlike a failed write it does not take them away.
+        for (const std::string& name : c.left) {
+            if (name == "err") continue;
+            const std::string bytes = read_file(d.path + "/" + name);
+            EXPECT_FALSE(bytes.empty()) << c.args << ": " << name;
+            EXPECT_EQ(bytes, read_file(all.path + "/" + name)) << c.args << ": " << name;
+        }
     }
 }
 
